The colour kit tests describe their scope as swatches, the drag payload and one drag from a source label to a swatch. The kit also lets another widget take colour drags through an event filter with `FilterColourDrop`, and no test covers that. A mistake there could lose a drop, report the wrong point or swallow ordinary clicks unnoticed. Please cover a filtered target: a colour drop arrives once with its payload and point and does not reach the widget's own handler, a plain text drop is refused, and a left click still gets through.

The opening comment lists what the tests look at: swatches, the payload, and one drag from a source label to a swatch. In that drag the swatch itself is the receiver. The kit has a second way to receive a colour drag, which is `FilterColourDrop`, meant to be called from an event filter on any widget. Its contract is that a colour drag is accepted on entry, that the drop is handed to a callback together with its point, and that the call returns true for both events so the target never sees them.

That contract has parts that the swatch path cannot exercise. A swatch's `Dropped` callback receives only a payload, so a wrong drop point would go unnoticed. Whether the filter keeps the event from the target has no meaning when there is no filter. The same goes for the opposite mistake, where a filter claims events that have nothing to do with dragging and a widget stops reacting to the mouse.

I could build drag-enter and drop events by hand and pass them straight to `FilterColourDrop`. That would check the return value, but not what the value is for, namely that Qt stops delivering the event. I prefer a real `QObject` installed with `installEventFilter`, because then the return value decides what the target receives, as it would in a window. The helper, `DropFilter`, passes each event of its target to `FilterColourDrop` and records every drop in a vector with its payload and point. A vector rather than an optional lets a test notice a drop that is delivered twice.

For the main case I use a `ColourSwatch` as the filtered target, because it has a drop handler of its own that must stay silent. Take the payload `{kDragSourceColourBar, 2}`, that is code 1 and index 2, dropped at (5, 6). Today no case sends this through a filter, so nothing is checked. With the new case, `DropOn` must return true, `Drops()` must hold exactly one entry with that payload and `QPoint(5, 6)`, and `reachedSwatch` must still be false. If the filter handled the drop but returned false, the swatch would probably run `Dropped` too, and the last check would catch it.

The point (5, 6) is chosen deliberately. `DropOn` defaults to (1, 1), where the two coordinates are equal, so swapped axes would pass. With 5 and 6 a swap or a fixed value shows up. The drag is started directly on `held_` rather than by pressing a source label, because the label's part is already covered by the earlier drag and would only add window setup here.

The refusal case needs a different target. A swatch could refuse text by its own rules, which would blur where the refusal comes from, so I take a plain `QWidget`. It needs `setAcceptDrops(true)`, since Qt does not offer drag events to a widget without it and the case would then pass without the filter ever running. For the text "x", `DeliverDrop` must return false and `Drops()` must stay empty. I do not check what the filter returns for foreign data, because the contract only speaks clearly about accepting colour drags.

The third case is about events that are not drags. A left click on a filtered swatch must still raise `clicks` to 1, and the filter must have recorded nothing. This is a small test, but it guards the mistake that a user would notice first: a control that takes drops but no longer responds to a press.

Lifetime needs a little care. In each test the filter is declared after the widget it watches, so it is destroyed first, and Qt drops a destroyed filter object from the widget's list. The lambda captures `this`, but it is only used during the call to `FilterColourDrop`, so nothing outlives the helper. `DropFilter` declares no signals or slots and therefore needs no `Q_OBJECT` macro, which keeps it usable inside the anonymous namespace of a source file.

The comments have to follow. The opening one would understate the scope, so it gains the drops taken by an event filter, and the fixture comment says that the filter tests drop on widgets a `DropFilter` watches. `QEvent` gets its own include because the helper dereferences one. The present checks stay as they are, and the new ones rest on the kit's documented behaviour, so they should pass with the program as it stands.

@@ -1,4 +1,6 @@
-// The colour kit: swatches, the drag payload and one drag from a source label to a swatch.
+// The colour kit: swatches, the drag payload, one drag from a source label to a swatch, and drops
+// taken by an event filter.
+#include <QEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QWidget>
@@ -15,12 +17,32 @@
 // what is carried. SetUp hands held_ to the kit, and TearDown puts null back while held_ still
 // exists, so the kit keeps no pointer to a destroyed member. The tests follow a payload through
 // its mime form, through a whole drag into a swatch's callback, and check how a swatch styles
-// itself and counts clicks.
+// itself and counts clicks. The filter tests drop on widgets that a DropFilter watches.
 class ColourKitTest : public WindowTest {
   protected:
     HeldDrag held_;
     void SetUp() override { SetProgramDragRunner(&held_); }
     void TearDown() override { SetProgramDragRunner(nullptr); }
+};
+
+// An event filter that gives each event of its target to FilterColourDrop and keeps the drops
+// it is handed. Declare it after the target.
+class DropFilter : public QObject {
+  public:
+    struct Drop {
+        ColourDragPayload Payload;
+        QPoint Point;
+    };
+    explicit DropFilter(QWidget& target) { target.installEventFilter(this); }
+    const std::vector<Drop>& Drops() const { return drops_; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return FilterColourDrop(*event, [this](const ColourDragPayload& payload, QPoint point) {
+            drops_.push_back({payload, point});
+        });
+    }
+
+  private:
+    std::vector<Drop> drops_;
 };
 
 TEST_F(ColourKitTest, PayloadRoundTripsAndForeignDataIsNoPayload) {
@@ -62,6 +84,30 @@
     EXPECT_FALSE(held_.Holding());
 }
 
+TEST_F(ColourKitTest, FilterTakesTheDropAndItsPointBeforeTheTarget) {
+    ColourSwatch swatch;
+    bool reachedSwatch = false;
+    swatch.Dropped = [&](ColourDragPayload) { reachedSwatch = true; };
+    DropFilter filter(swatch);
+    const ColourDragPayload payload{kDragSourceColourBar, 2};
+    held_.StartDrag(swatch, ColourDragMime(payload), QPixmap());
+    EXPECT_TRUE(held_.DropOn(swatch, QPoint(5, 6)));
+    ASSERT_EQ(filter.Drops().size(), 1u);
+    EXPECT_EQ(filter.Drops()[0].Payload, payload);
+    EXPECT_EQ(filter.Drops()[0].Point, QPoint(5, 6));
+    EXPECT_FALSE(reachedSwatch);
+}
+
+TEST_F(ColourKitTest, FilterRefusesForeignData) {
+    QWidget target;
+    target.setAcceptDrops(true); // without it Qt offers the widget no drag at all
+    DropFilter filter(target);
+    QMimeData text;
+    text.setText("x");
+    EXPECT_FALSE(DeliverDrop(target, QPoint(5, 6), text));
+    EXPECT_TRUE(filter.Drops().empty());
+}
+
 TEST_F(ColourKitTest, SwatchShowsColourAndSelectionAndReportsClicks) {
     ColourSwatch swatch;
     int clicks = 0;
@@ -81,4 +127,14 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ColourKitTest, FilteredSwatchStillReportsClicks) {
+    ColourSwatch swatch;
+    int clicks = 0;
+    swatch.Clicked = [&] { ++clicks; };
+    DropFilter filter(swatch);
+    QTest::mouseClick(&swatch, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(filter.Drops().empty());
+}
+
 } // namespace
